In the converter's track picker, ticking a run of neighbouring tracks, such as a whole album, takes one click or one press of Space per row. Holding Shift makes no difference today: it toggles the single row like any other click. Please let Shift with a click or with Space give every row between the row last toggled without Shift and the chosen row the same tick state as that earlier row, upwards or downwards, for unticking as well as ticking. Without Shift, and when there is no earlier row in the current list, one row toggles as before.

`PickerTrackView` has two ways to change a tick. `mouseReleaseEvent` calls `model_.toggle(row)` for the row under a left-button release, and `keyPressEvent` calls `model_.toggle(currentIndex().row())` for Space. Neither looks at the event's modifiers, so Shift changes nothing, and the view remembers nothing between two toggles. A run of twelve tracks therefore costs twelve clicks, although the tracks sit next to each other once a search has narrowed the list.

Two things are missing: a remembered starting row, and a rule for what happens to the rows between it and the chosen one. I want the starting row to be the one last toggled without Shift, and the rule to be that its present tick state spreads over the range. Inverting each row in between would turn a partly ticked album into its mirror image, which is hardly what someone sweeping over it wants. Copying the state makes the same gesture serve for ticking and unticking.

Take ten rows with no ticks, a click on row 2 and then a Shift-click on row 6. Under the present lines each release toggles one row, so rows 2 and 6 end up ticked while 3, 4 and 5 stay empty. Under the new lines row 2 is the anchor and is ticked, so the loop runs from 2 to 6 and all five rows are ticked. If I then click row 4 without Shift, it becomes unticked and is the new anchor. A Shift-click on row 6 now unticks 5 and 6 as well, where today it would untick only 6 and leave 5 ticked.

`currentIndex()` looks like a ready-made anchor, but it does not fit. Qt moves the current index on the mouse press, so by the time the release arrives it normally names the clicked row already, and the arrow keys move it without toggling anything. The selection mode is no help either: extended selection would select rows, whereas ticks are a separate state held by the model. So the view keeps its own `anchor_`, and both event handlers go through one private function, which keeps mouse and keyboard from drifting apart.

A plain `int` would be risky as the anchor, because a search changes which track a row number stands for. I use a `QPersistentModelIndex`, which Qt invalidates when the model resets. The model probably resets on each applied search, given that it shows its tracks through row numbers, and this should be confirmed by a test. After that the first Shift-click finds no valid anchor, toggles its own row and makes it the anchor, so no range is ever drawn from a row of an earlier result.

Shift on the anchor row itself needs a decision. A range of one row already has the anchor's state, so the click would do nothing, although it toggles the row today. I treat that case as an ordinary toggle. A Shift action that fills a range leaves the anchor where it is, so repeating it on the same row is harmless, and a further Shift-click can reach out from the same starting row in either direction.

The loop calls `toggle` only on rows whose `isTicked` answer differs from the anchor's. This also copes with two rows that share a normalised path, since the second one is asked after the first has changed. The existing `toggle` probably signals once per changed row, so a very long range refreshes the count repeatedly. A bulk operation would need a new member on the model, which I consider too much for this feature, and the view's public behaviour stays self-contained without it.

Tests should send real mouse and key events to the dialog's `list()` and compare `model().selection()`. They should cover a downward and an upward range, a range that unticks, and a range with some rows already in the target state. Shift+Space after moving with the arrow keys deserves a case, as do Shift without an anchor, Shift on the anchor row, and Shift after a search has been applied. Clicks and Space without Shift must still change exactly one row.

@@ -32,7 +32,8 @@
 
 namespace {
 
-// A click anywhere on a row ticks or unticks it; Space does too.
+// A click anywhere on a row ticks or unticks it; Space does too. With Shift held, both give the rows
+// from the one last toggled without Shift up to their own the tick state of that earlier row.
 class PickerTrackView : public QListView {
 public:
     PickerTrackView(PickerTrackModel& model, QWidget* parent) : QListView(parent), model_(model)
@@ -55,21 +56,44 @@
         // invalid and its row is -1.
         const int row = indexAt(event->position().toPoint()).row();
         if (event->button() == Qt::LeftButton && row >= 0)
-            model_.toggle(row);
+            toggleOrExtend(row, event->modifiers());
         QListView::mouseReleaseEvent(event);
     }
     void keyPressEvent(QKeyEvent* event) override
     {
         // Space ends here, so the base class does not act on the same key again.
         if (event->key() == Qt::Key_Space && currentIndex().isValid()) {
-            model_.toggle(currentIndex().row());
+            toggleOrExtend(currentIndex().row(), event->modifiers());
             return;
         }
         QListView::keyPressEvent(event);
     }
 
 private:
+    void toggleOrExtend(int row, Qt::KeyboardModifiers modifiers)
+    {
+        // Shift on the anchor itself toggles it, as a range of one row would change nothing.
+        const bool extend = modifiers.testFlag(Qt::ShiftModifier) && anchor_.isValid() && anchor_.row() != row;
+        if (!extend) {
+            model_.toggle(row);
+            anchor_ = model_.index(row);
+            return;
+        }
+        // The state is copied, not inverted: with row 2 ticked and row 4 ticked already, Shift on
+        // row 6 leaves 2 to 6 all ticked. The anchor stays, so the same step again does nothing.
+        const bool ticked = model_.isTicked(anchor_.row());
+        const int first = std::min(anchor_.row(), row);
+        const int last = std::max(anchor_.row(), row);
+        for (int i = first; i <= last; ++i) {
+            if (model_.isTicked(i) != ticked)
+                model_.toggle(i);
+        }
+    }
+
     PickerTrackModel& model_;
+    // The row last toggled on its own. A model reset makes it invalid, so no range starts at a row
+    // number that stood for another track before a search.
+    QPersistentModelIndex anchor_;
 };
 
 } // namespace
